The test that walks the README's table list compares the current page only once, when the whole walk is over and the focus is a row past a page edge. A page that turned one press late there would still pass, and the page on the list's last row is unchecked. Please pin the page where it matters: on the last row of the first page, on the first row of the second, after stepping back across that edge, and after the extra Right at the list's end. The existing long walk must keep its present expectations.

The present test builds one input of 501 Rights and 21 Lefts, runs the program once, and then compares two things: the list of spoken names and `results["page"]`. The spoken list is strict, because every press must produce one name in the right order. The page is much weaker, since the script reports it on every frame but the fixture's `results` map keeps only the last value for a key. So a walk of 522 presses yields one page comparison, at its very end.

That single comparison sits in a forgiving spot. The 501 Rights leave the focus on Name500, and the 21 Lefts then go from Name499 down to Name479. With 20 names a page, Name481 to Name500 are the twenty-fifth page and Name461 to Name480 the twenty-fourth. Name480 is reached on the twentieth Left and Name479 on the twenty-first. The expected "24" therefore belongs to the second row past the crossing. If the page turned one press late, it would still read "24" there.

The same numbers tell me how pages are counted. Name479 is expected on page "24", and it lies in the twenty-fourth group of 20, so `GetCurrentPage` counts from one. That gives me values for other stops without guessing: "1" for Name20, "2" for Name21 and "25" for Name500.

I want walks that stop exactly on an edge. With the present lines, each one would need its own copy of the README lookup, the input loops and the Lua script, because all of that lives in the body of one test. Copying a script of that length three or four times is worse than the gap it closes, so the walk has to become something a test can ask for with its press counts.

One alternative is to have the script record the sequence of pages as they change and compare it for the long walk. That would need only one run, but it also pins what `GetCurrentPage` answers before the first press, and nothing here settles that value. It would also show the order of pages without showing on which press each one turned, and the turning press is precisely what is missing. Separate short walks that stop at a known row answer that question directly.

So the body of the present test becomes `walkReadmeList(rights, lefts)`, a member of `ProgramAccessibleTablesTest`, and it leaves the spoken texts in `said`. It returns void on purpose: gtest's `ASSERT_` macros need a void function, and I want the checks on the README blocks and on the exit code to stay fatal. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a missing README block or a bad exit still ends the test before its comparisons. Two plain counts are enough, as each walk here is some Rights followed by some Lefts.

The frame budget keeps its formula, with the parameters in place of the constants. For the long walk, 3 * (501 + 21) + 10 is still 1576 frames. A walk of 20 Rights gets 70 frames, and one of 21 Rights and one Left gets 76. Each press keeps the same share of frames as before, so the short walks have no less room than the long one.

Running the program several times within one test should be safe. The fixture clears `results` before reading the file again, the script opens its results file for writing afresh, and `walkReadmeList` assigns `input` from scratch rather than appending to an earlier walk. A run that broke early could leave an older results file behind, but the exit code check would most likely stop the test before that value is compared.

The expected names also need a small helper, because the new walks would otherwise repeat the same loops. `addNames` appends the names from one row to another, in either direction. For the long walk, `addNames(expected, 1, 500)` followed by `addNames(expected, 500, 479)` gives Name1 to Name500, then Name500 again, then Name499 down to Name479. That is 522 texts, the very sequence the present loops and the single `push_back` of Name500 build. The page expected there remains "24".

The edge test makes three walks. Twenty Rights must speak Name1 to Name20 and end on page "1", which catches a page that turns too early. Twenty-one Rights must add Name21 and end on page "2", which catches one that turns too late. Twenty-one Rights and one Left must then add Name20 and end on page "1", so the way back is checked on the crossing press itself and not one press after it.

A concrete fault shows the difference. Suppose going back, the spoken row moved to the previous page at once but the reported page followed one press later. Under the present lines the walk ends on Name479 with page "24" and passes. Under the new ones, the walk of 21 Rights and one Left ends on Name20 with page "2" where "1" is expected, and the test fails.

The end of the list gets its own test. After 501 Rights the last press has nowhere to go, and the present expectation already says that Name500 is spoken a second time. What is not compared is the page at that moment, because the Lefts follow straight away. The new test stops there and expects "25", so an extra Right that said the proper name but counted the page up to 26, or wrapped it to the first, would be noticed. It costs another walk of 1513 frames, but those frames follow each other without waiting, so I accept that in exchange for a separate failure message.

I leave out the opposite end, a Left on the first row. By symmetry it probably repeats Name1, yet no present expectation says so, and I would rather not pin a behaviour I have only inferred. The drag on the `cc.TableView` is a different subject and needs nothing here. The comment at the top of the file should mention the page checks, since they are now part of what these tests cover.

@@ -1,7 +1,8 @@
 // Tables on accessible screens, played through the real program, headless,
 // with scripted input: the README's table list walked row by row and page
-// by page, each step spoken, and a drag on a cc.TableView over an
-// accessible screen, which is the table's and no swipe.
+// by page, each step spoken, the page checked at a page's edge and at the
+// list's end, and a drag on a cc.TableView over an accessible screen, which
+// is the table's and no swipe.
 
 #include "ScriptGuideFixture.h"
 
@@ -32,6 +33,15 @@
     return "";
 }
 
+// Adds the names of the rows `first` to `last` to `texts`, down the list or
+// up it.
+void addNames(std::vector<std::string>& texts, int first, int last)
+{
+    const int step = first <= last ? 1 : -1;
+    for (int i = first; i != last + step; i += step)
+        texts.push_back("Name" + std::to_string(i));
+}
+
 // What the program spoke, in order ("[speech] ..." lines).
 std::vector<std::string> spoken(const std::string& output)
 {
@@ -46,25 +56,28 @@
 
 class ProgramAccessibleTablesTest : public ScriptGuideTest
 {
+protected:
+    void walkReadmeList(int rights, int lefts);
+
+    // What the last walk spoke, in order.
+    std::vector<std::string> said;
 };
 
-// The README's accessible screen with its table list of 500 names, 20 a
-// page, as written: Right walks from the first row to the last across the
-// 25 pages, one row a press, the page crossings included; one more Right
-// at the end ticks and says the last row again; Left walks back across a
-// page crossing.
-TEST_F(ProgramAccessibleTablesTest, ReadmeTableListWalksItsRowsAndPagesEachStepSpoken)
+// Runs the README's accessible screen with its table list of 500 names, 20 a
+// page, as written, and presses Right `rights` times, then Left `lefts`
+// times. What it spoke is then in `said`, the page it ended on in
+// results["page"].
+void ProgramAccessibleTablesTest::walkReadmeList(int rights, int lefts)
 {
     const std::string screen = readmeBlock("layer:RegisterScreenHandler(");
     const std::string table = readmeBlock("view:SetPageInfo(");
     ASSERT_FALSE(screen.empty());
     ASSERT_FALSE(table.empty());
     // A press a frame.
-    constexpr int kRights = 501, kLefts = 21;
     input = "wait 3\n";
-    for (int i = 0; i < kRights; ++i)
+    for (int i = 0; i < rights; ++i)
         input += "key Right\nwait 1\n";
-    for (int i = 0; i < kLefts; ++i)
+    for (int i = 0; i < lefts; ++i)
         input += "key Left\nwait 1\n";
     const ChildRun result = run(R"lua(
         w, h = 480, 320
@@ -81,16 +94,56 @@
             report('page', view:GetCurrentPage())
         end, 0, false)
     )lua",
-                                3 * (kRights + kLefts) + 10);
+                                3 * (rights + lefts) + 10);
     ASSERT_EQ(result.exitCode(), 0) << result.errors;
+    said = spoken(result.output);
+}
+
+// Right walks from the first row to the last across the 25 pages, one row a
+// press, the page crossings included; one more Right at the end ticks and
+// says the last row again; Left walks back across a page crossing.
+TEST_F(ProgramAccessibleTablesTest, ReadmeTableListWalksItsRowsAndPagesEachStepSpoken)
+{
     std::vector<std::string> expected;
-    for (int i = 1; i <= 500; ++i)
-        expected.push_back("Name" + std::to_string(i));
+    addNames(expected, 1, 500);
+    addNames(expected, 500, 479);
+    ASSERT_NO_FATAL_FAILURE(walkReadmeList(501, 21));
+    EXPECT_EQ(said, expected);
+    EXPECT_EQ(results["page"], "24");
+}
+
+// The page turns on the press that crosses its edge, neither before nor
+// after: the twentieth row is still on the first page, the next one on the
+// second, and one Left from there is on the first again.
+TEST_F(ProgramAccessibleTablesTest, ReadmeTableListTurnsThePageOnThePressAcrossItsEdge)
+{
+    std::vector<std::string> expected;
+    addNames(expected, 1, 20);
+    ASSERT_NO_FATAL_FAILURE(walkReadmeList(20, 0));
+    EXPECT_EQ(said, expected);
+    EXPECT_EQ(results["page"], "1");
+
+    expected.push_back("Name21");
+    ASSERT_NO_FATAL_FAILURE(walkReadmeList(21, 0));
+    EXPECT_EQ(said, expected);
+    EXPECT_EQ(results["page"], "2");
+
+    expected.push_back("Name20");
+    ASSERT_NO_FATAL_FAILURE(walkReadmeList(21, 1));
+    EXPECT_EQ(said, expected);
+    EXPECT_EQ(results["page"], "1");
+}
+
+// The Right beyond the last row says it again and turns no page: the list
+// stays on its last one.
+TEST_F(ProgramAccessibleTablesTest, ReadmeTableListStaysOnItsLastPageAtItsEnd)
+{
+    std::vector<std::string> expected;
+    addNames(expected, 1, 500);
     expected.push_back("Name500");
-    for (int i = 499; i >= 479; --i)
-        expected.push_back("Name" + std::to_string(i));
-    EXPECT_EQ(spoken(result.output), expected);
-    EXPECT_EQ(results["page"], "24");
+    ASSERT_NO_FATAL_FAILURE(walkReadmeList(501, 0));
+    EXPECT_EQ(said, expected);
+    EXPECT_EQ(results["page"], "25");
 }
 
 // A leaderboard (a cc.TableView over the middle of the lower half, where
